The program picture loses its text lines at small sizes. At 16 pixels the four lines on the card blur into two pale grey bands, and below that they turn into a smear. Sizes under 22 pixels should show fewer lines that are clearly separate, or a blank card where even those would merge. From 22 pixels up the picture should stay as it is.

The card in `program` gets four text lines at y 21, 27, 33 and 39, drawn with a pen 3 units wide, whatever size the image has. `programImage` only applies a scale of `size / double(kSize)`, and the canvas is 64 units, so at size 16 the lines are 1.5 pixels apart and 0.75 pixels thick. Going by coverage, the first line spans 4.875 to 5.625 and the second 6.375 to 7.125. Pixel rows 5 and 6 are then each covered to 62.5 percent, and rows 8 and 9 likewise, with only a paler row 7 between them. Four lines end up as two bands. This matters because the program icon is offered in sizes from 16 to 256 pixels, and 16 is where the picture is hardest to read.

The cause is the distance between the lines and not the antialiasing. Two lines can be told apart only if their centres are at least two pixels apart, one pixel for the line and one for the gap. I therefore test that distance directly instead of hard-coding a list of sizes. `program` needs to know the scale for this, so `programImage` computes it once, uses it for `p.scale` and passes it on. Switching antialiasing off for small images would make the curved shapes jagged and still leave the lines too close together.

When a pitch of 6 units is too tight, I use three lines at y 22, 30 and 38 with a pen 4 units wide. At size 16 the pitch of 8 units is exactly two pixels, and the lines cover pixel rows 5, 7 and 9 completely, with rows 6 and 8 left in the card colour. At sizes 17 to 21 the lines no longer fall on whole rows, but line and gap are each still more than one pixel wide. At 24 pixels the old pitch gives 2.25 pixels, so the four lines and their pen stay exactly as they are.

Below 16 pixels even the wider pitch fails: at size 12 it comes to 1.5 pixels, the same distance that causes the smear today. There I leave the card blank, because the card and the green badge with the tick still carry the picture. Skipping the lines has no effect on what follows, since the badge sets its own pen and brush before it is drawn.

A test can read one pixel column of `programImage(16)` at x 6, which crosses the lines and stays left of the badge. Rows 5, 7 and 9 should be grey, and rows 6 and 8 should have the card colour. The same kind of check at size 12 should find no grey line inside the card. Sizes 21 and 22 are worth covering as well, because the change from three lines to four lies between them.

@@ -153,8 +153,9 @@
 
 // The program's own picture: a filing card on a blue tile, with a tick for
 // "cleaned". Shapes only, no text, so it can be drawn without an application
-// object (the build draws the desktop icon with it).
-void program(QPainter &p)
+// object (the build draws the desktop icon with it). scale is the number of
+// pixels per canvas unit; it decides how many text lines the card can carry.
+void program(QPainter &p, double scale)
 {
     QLinearGradient tile(0, 4, 0, 60);
     tile.setColorAt(0, QColor(70, 130, 200));
@@ -164,9 +165,24 @@
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(QRectF(13, 12, 30, 38), 3, 3);
-    p.setPen(QPen(QColor(150, 165, 185), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 21; y <= 39; y += 6)
-        p.drawLine(19, y, 37, y);
+    // Text lines can be told apart only if their centres are at least two pixels apart: one pixel
+    // for the line and one for the gap.
+    const auto resolves = [scale](int pitch) { return pitch * scale >= 2.0; };
+    int first = 21;
+    int pitch = 6;
+    int width = 3;
+    if (!resolves(pitch)) {
+        // Three lines instead of four. In a 16 pixel image each of them fills one whole pixel row.
+        first = 22;
+        pitch = 8;
+        width = 4;
+    }
+    // In an image too small even for three lines the card stays blank.
+    if (resolves(pitch)) {
+        p.setPen(QPen(QColor(150, 165, 185), width, Qt::SolidLine, Qt::RoundCap));
+        for (int y = first; y <= 39; y += pitch)
+            p.drawLine(19, y, 37, y);
+    }
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(60, 170, 90));
     p.drawEllipse(QRectF(33, 33, 24, 24));
@@ -184,8 +200,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 64-unit drawing onto the image; size 16 gives a factor of 0.25.
-    p.scale(size / double(kSize), size / double(kSize));
-    program(p);
+    const double scale = size / double(kSize);
+    p.scale(scale, scale);
+    program(p, scale);
     // Painting is ended before the image is returned.
     p.end();
     return image;
